The field check test accepts the wrong message when its number merely ends in the expected one: a case expecting "3#" also passes if the field reports "23#". Each case should pass only for exactly its own message number, because telling the messages apart is the test's purpose.

The loop over the cases hands `c.message` to `ExpectMsgBox` and then calls `CheckField`. `ExpectMsgBox` treats its argument as a part of the prompt, so any box whose prompt contains that text satisfies the expectation. Message keys are a number followed by "#", which makes a short key the tail of longer ones. The remaining check in the loop looks only at the field's text, and a wrong field is emptied whichever message it gets. A mixed-up number can therefore go unnoticed.

Take a case whose `c.message` is "3#". If `CheckField` shows "23#", the prompt contains "3#", the expectation is met, the field is empty, and the case passes today. With the key read back from the box, "23#" is compared with "3#" and the case fails. If the box shows "3#", the case passes both before and after.

Changing how `ExpectMsgBox` matches would affect every test that relies on partial prompts, so I leave it alone. The front end already records each box in `Shown()`, expected or not, and that is enough. A small helper in the `Search` fixture notes how many boxes exist, runs `CheckField`, and returns the key of the first box that came after. Counting from the size before the call matters because the record probably still holds the boxes of earlier cases. `ExpectMsgBox` has to stay, since a box that nobody expected is itself recorded as a failure.

I compare the prompt up to and including "#", not the whole prompt, because the number is what the case pins down and any text behind the key is not its concern. For a case without a message no new box appears, the helper returns an empty text, and that equals the empty `c.message`. A prompt without any "#" also gives an empty text, because `npos + 1` wraps to 0; in a case that expects no message, the front end still reports such a box as unexpected. The comparison prints the field and its text, as the neighbouring check does, so a failure names its case.

@@ -46,6 +46,17 @@
   void TearDown() override {
     SetMainWindowProvider({});
     EngineTest::TearDown();
+  }
+  // Checks one input field and returns the key, "<n>#", of the message it
+  // shows; "" when it shows none. An expected box matches any part of the
+  // prompt, so that "23#" would pass for "3#"; the key tells them apart.
+  std::string KeyShownByCheck(int field) {
+    const size_t before = ui::TestFrontEnd().Shown().size();
+    CheckField(field);
+    const std::vector<ui::ShownBox>& shown = ui::TestFrontEnd().Shown();
+    if (shown.size() <= before) return "";
+    const std::string& prompt = shown[before].prompt;
+    return prompt.substr(0, prompt.find('#') + 1);  // without "#": ""
   }
   FieldsOnly w;
 };
@@ -143,7 +154,8 @@
     for (std::string& t : w.texts) t.clear();
     w.texts[c.field] = c.text;
     if (*c.message) ui::TestFrontEnd().ExpectMsgBox(c.message);
-    CheckField(c.field);
+    // The whole number counts, not only its last digits.
+    EXPECT_EQ(KeyShownByCheck(c.field), c.message) << c.field << " " << c.text;
     EXPECT_EQ(w.texts[c.field], *c.message ? "" : c.text) << c.field << " " << c.text;
   }
   // A fixed width of 3000 is within reach of a QLM divided in width.
